The byte cursor tests leave part of its interface unchecked. There is no check of 64-bit reads, single-byte and raw-byte reads at an offset, the remaining count and the view of what is left, successful skips and raw reads, positioned copies of a cursor, reads inside a sub-range, or construction from a span of std::byte. A mistake in any of these would go unnoticed, although the cursor exists to keep parsers inside untrusted input. Please cover them, including the bounds and the resulting positions, and keep the existing checks as they are.

The current tests exercise the narrower numeric reads and the C strings well, but the cursor offers more than that. After reading a float at offset 4 and checking that it is 0.5f, the first test turns to a signed byte, so the 64-bit read is never tried. In the bounds test, readBytes(3, sv) and skip(3) appear only as failures. A version of either call that always returned false would satisfy those two lines.

The same holds for sub. The present lines compare only sizes: 0 for sub(8, 5) and 4 for sub(8, 4). A sub-range that had the right length but started at the wrong byte would pass. The cursor also has at, rest, remaining, bytesAt and u8At, and it can be built from a span of std::byte. None of these has a check, so the contract that the header describes for them is only a comment today.

For the 64-bit read I want an input where every mistake shows. Offset 1 of kBytes is odd, and the eight bytes from there are 02 03 04 00 00 00 3F 61. In little-endian order they make 0x613F000000040302, and the position ends at 9. If the value were assembled in only 32 bits, the result would be 0x00040302, and a reversed byte order would put 02 at the top. Today the code at this point stops after f equals 0.5f and would notice neither mistake.

The failing 64-bit read belongs in the bounds test, where the cursor already stands at offset 10 of 12 bytes. Eight bytes from there would end at 18, so readU64 must return false and leave q at its starting value of 7. By then the refused readBytes, skip and seek calls have run as well. Checking that remaining is 2 and pos is 10 therefore shows that none of these refusals moved the cursor. The present lines go straight on to seek(12), which would hide such a drift.

For the offset reads, the edge is between 11 and 12. u8At(11) gives 0x63, the final letter, while u8At(12) must be nullopt. bytesAt gets the range 8 plus 5 that sub already uses, and also the two pairs with UINT64_MAX, because it takes an offset and a length and so faces the same wraparound as fits. A zero-length range at offset 12 is legal, since fits accepts an offset equal to the size. It must give an empty view and not an absent one, and the comparison with std::string_view() separates the two cases.

at follows the rule of seek: offset 12 is accepted and 13 is refused. I check only the refusal next to the other bounds. The successful case needs more room, because what matters there is where the new cursor stands and whether the old one moved.

Raw reads deserve a test of their own, because the position matters at each step. Skipping 8 leaves the four bytes "ab\0c" in rest. readBytes(3, sv) then takes "ab\0" and moves the position to 11, whereas a C string read from offset 8 would give "ab" and also end at 11. Both expected views with an embedded NUL need an explicit length, since a plain literal comparison would stop at the NUL. After that rest is "c", bytesAt(8, 2) still gives "ab" without moving the cursor, and one more skip reaches the end with an empty rest.

The derived cursors differ in a way that is easy to confuse. at(8) keeps the whole range, so reading "ab" from it ends at position 11. sub(8, 2) has its own origin: it starts at 0, its byte 0 is 0x61, and it must find no NUL, because the NUL at offset 10 of kBytes lies just outside its two bytes. That last check is the most valuable one here, since a sub-range that leaked past its length would return "ab". The parent is first placed at 2 and must still be at 2 afterwards, which shows that neither call disturbs it.

The std::byte constructor needs only a short case: the bytes 34 12 must read as 0x1234 and leave the cursor at its end. I initialise the cursor with braces, because the form with parentheses around std::span<const std::byte>(raw) would be parsed as a function declaration. This case uses std::byte and std::span directly, so I include cstddef and span for them instead of relying on the cursor's header.

I considered one large table of offsets and expected results, but the calls return different types and half of the interest is in the position, so a table would need more machinery than it saves. Extending the two existing tests where their state already fits, and giving the stateful sequences separate tests, keeps each failure easy to read. Only tests are involved, so the cursor itself behaves as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 using qiv::C_ByteCursor;
@@ -41,6 +43,12 @@
     float f = 0;
     ASSERT_TRUE(c.readF32(f));
     EXPECT_EQ(f, 0.5f);
+    // Eight bytes from the odd offset 1 end at 9, so the top byte is the 'a' (0x61) at offset 8.
+    ASSERT_TRUE(c.seek(1));
+    uint64_t q = 0;
+    ASSERT_TRUE(c.readU64(q));
+    EXPECT_EQ(q, 0x613F000000040302u);
+    EXPECT_EQ(c.pos(), 9u);
     int8_t s = 0;
     C_ByteCursor neg(std::string_view("\xFE", 1));
     ASSERT_TRUE(neg.readI8(s));
@@ -60,6 +68,12 @@
     EXPECT_FALSE(c.readBytes(3, sv));
     EXPECT_FALSE(c.skip(3));
     EXPECT_FALSE(c.seek(13));
+    uint64_t q = 7;
+    EXPECT_FALSE(c.readU64(q));
+    EXPECT_EQ(q, 7u);
+    // None of the refused calls moved the cursor, so offsets 10 and 11 are still to be read.
+    EXPECT_EQ(c.remaining(), 2u);
+    EXPECT_EQ(c.pos(), 10u);
     // Seeking to exactly the size is allowed and leaves the cursor at its end.
     EXPECT_TRUE(c.seek(12));
     EXPECT_TRUE(c.atEnd());
@@ -73,6 +87,14 @@
     // kept whole.
     EXPECT_EQ(c.sub(8, 5).size(), 0u);
     EXPECT_EQ(c.sub(8, 4).size(), 4u);
+    EXPECT_EQ(c.u8At(11), 0x63);
+    EXPECT_EQ(c.u8At(12), std::nullopt);
+    EXPECT_EQ(c.bytesAt(8, 5), std::nullopt);
+    EXPECT_EQ(c.bytesAt(UINT64_MAX, 2), std::nullopt);
+    EXPECT_EQ(c.bytesAt(2, UINT64_MAX), std::nullopt);
+    // No bytes at the very end is a valid range, so the view is empty rather than absent.
+    EXPECT_EQ(c.bytesAt(12, 0), std::string_view());
+    EXPECT_FALSE(c.at(13));
 }
 
 TEST(ByteCursor, CStringsNeedTheirNulInsideTheRange) {
@@ -91,6 +113,46 @@
     EXPECT_EQ(c.cStringAt(12), std::nullopt);
     // A default-constructed cursor has no bytes, so there is no string to read.
     EXPECT_EQ(C_ByteCursor().cString(), std::nullopt);
+}
+
+TEST(ByteCursor, RawBytesAndRestFollowThePosition) {
+    C_ByteCursor c(kBytes);
+    ASSERT_TRUE(c.skip(8));
+    EXPECT_EQ(c.rest(), std::string_view("ab\0c", 4));
+    std::string_view sv;
+    ASSERT_TRUE(c.readBytes(3, sv));
+    // Raw bytes include the NUL at which a C string would stop.
+    EXPECT_EQ(sv, std::string_view("ab\0", 3));
+    EXPECT_EQ(c.pos(), 11u);
+    EXPECT_EQ(c.rest(), "c");
+    EXPECT_EQ(c.bytesAt(8, 2), "ab");
+    EXPECT_EQ(c.pos(), 11u);
+    ASSERT_TRUE(c.skip(1));
+    EXPECT_TRUE(c.atEnd());
+    EXPECT_TRUE(c.rest().empty());
+}
+
+TEST(ByteCursor, DerivedCursorsKeepTheirOwnPosition) {
+    C_ByteCursor c(kBytes);
+    ASSERT_TRUE(c.seek(2));
+    // at() keeps the whole range, so its position still counts from the start of kBytes.
+    auto moved = c.at(8);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->cString(), "ab");
+    EXPECT_EQ(moved->pos(), 11u);
+    // sub() counts from its own first byte, and the NUL just behind its two bytes is out of reach.
+    C_ByteCursor part = c.sub(8, 2);
+    EXPECT_EQ(part.pos(), 0u);
+    EXPECT_EQ(part.u8At(0), 0x61);
+    EXPECT_EQ(part.cString(), std::nullopt);
+    EXPECT_EQ(c.pos(), 2u);
+}
+
+TEST(ByteCursor, ReadsFromASpanOfBytes) {
+    const std::byte raw[] = {std::byte{0x34}, std::byte{0x12}};
+    C_ByteCursor c{std::span<const std::byte>(raw)};
+    EXPECT_EQ(c.u16(), 0x1234);
+    EXPECT_TRUE(c.atEnd());
 }
 
 TEST(ByteCursor, WritersProduceWhatTheReadsTakeBack) {
